The UTF codec works through text one code point at a time, even where the text is plain ASCII. Paths, registry text and resource scripts are probably ASCII for long stretches, and every character there goes through the full decode and append steps. Please let the conversions in both directions, the code point listing and the UTF-8 validity check handle a stretch of ASCII in bulk. Results must stay exactly as they are: the same output text, the same replacement characters, the same strict failures and the same offset for the first invalid byte.

The codec treats ASCII like any other text today. In `Utf16FromUtf8` and `Utf8ToUtf16`, every turn of the loop calls `DecodeOne` for one sequence, then `AppendUtf16` for its code point, then `remove_prefix`. `EncodeUtf8` and `CodePointsFromUtf16` do the same kind of work through `NextPoint`, and `FirstInvalidUtf8` calls `DecodeOne` once per code point just to step over it. For an ASCII character none of that decides anything, because the unit is its own code point and is always valid.

That matters because of what passes through here. The registry converts text in both directions, the registry file reader validates whole texts with `FirstInvalidUtf8`, the resource compiler's lexer converts its input bytes with `Utf8ToUtf16`, and executable paths go through `Utf16FromUtf8`. I expect such text to be mostly ASCII, with the occasional accented letter or a title in another script. I have no timings, so I claim only that the work per character falls, not by how much.

The core is a function that measures the ASCII run at the front of a view. `AsciiRun` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against one mask. It moves on while no masked bit is set, then finishes unit by unit. `std::memcpy` avoids any assumption about alignment, and the loop condition `text.size() - run >= kStep` means it never reads past the end of the view.

The same function has to serve bytes and 16-bit units, so it is a template over the unit type. For `char` the mask is `0x80` in each byte. For `char16_t` it must be `0xFF80` in each unit: a mask that looked only at bit 7 would accept U+0100, whose low byte is zero, and would then truncate it to a NUL in the UTF-8 output. Each mask repeats one pattern in the native layout of the unit, so byte order does not affect the answer.

A run then has to be written into a string of another unit width. `std::basic_string::append` with an iterator range would compile, but a library may build a temporary string for a range of a foreign type. `AppendAscii` instead resizes the output once and assigns the units in a plain loop. The resize fills the new part with zeros before it is overwritten, which is a small cost I accept for simple code. It also replaces one growth check per character with one per run.

There are two loops that turn UTF-8 into UTF-16, and they differ only in what happens when `DecodeOne` returns 0. One pushes `kReplacement` and skips `bad` bytes, and the other returns false. Adding the ASCII step to both would copy it into two nearly identical bodies. The other direction already solves this with `EncodeUtf8` and its `strict` parameter, so I give the decoding side the same shape: one `DecodeUtf8` with `strict`, and two thin public functions over it.

I could put the ASCII check inside `DecodeOne` instead, but its contract is one sequence and one code point, and `FirstInvalidUtf8` has no output to append to. Keeping the run detection outside leaves that contract alone. I also rule out an option for callers to choose the bulk path. The results are identical, so a choice would have no meaning to them, and the public functions can keep their signatures.

Replacement needs care in the merged loop. When `DecodeOne` returns 0 it may already have stored a partial value in `point`, so the lenient branch must overwrite `point` with `kReplacement` and set `used` to `bad`. Both cases can then share the append and the `remove_prefix`. `kReplacement` is `0xFFFD`, below `0x10000`, so `AppendUtf16` should write it as a single unit, just as the direct `push_back` does today.

Take the ten bytes of "registry" followed by `C3 A9`, the encoding of é. Under the present loop `DecodeOne` runs nine times and `AppendUtf16` nine times, giving nine UTF-16 units. Under the new loop one eight-byte block passes the mask, the unit loop stops at `C3`, and eight units are appended together. The next turn finds a run of 0, `DecodeOne` consumes two bytes, and the result is the same nine units.

Now take `61 62 E2 82 7A 7A`, where a three-byte sequence breaks off after two bytes. `Utf16FromUtf8` gives a, b, one U+FFFD, z, z today, since `bad` is 2. The new loop appends a run of two, replaces the bad part once, then appends another run of two, so the five units match. `Utf8ToUtf16` returns false before and after, with "ab" in `out`, although the header leaves `out` unspecified on failure. `FirstInvalidUtf8` returns 2 in both versions.

In `FirstInvalidUtf8` the run is simply added to `at`. This can bring `at` to the end of the text, where `DecodeOne` must not be called because it reads the first byte of its view. The loop therefore breaks when `at == text.size()`, and the function returns `npos` as before. When the text goes on, the byte at `at` is not ASCII and `DecodeOne` judges it as it does now, so the reported offset cannot shift.

In the two loops over 16-bit text the index `i` moves past the run, and `continue` lets the `for` condition handle the end of the text. A surrogate can never be taken into a run, because its high bits are set in the mask and it is far above `0x80`. Pairs and unpaired surrogates therefore still reach `NextPoint` in one piece. A NUL is ASCII and is copied like any other unit, which the views allow, since they carry their length.

There is a price for text with little ASCII. Every non-ASCII code point is now preceded by a probe that finds nothing: at most one block test and one unit test. A Cyrillic sentence with single spaces gains nothing from the block test and pays for it each time. That cost is bounded and small next to decoding a sequence, so I do not add a heuristic that switches the probe off.

Since the results stay the same, the existing tests should hold unchanged, and new cases should aim at the block boundaries. I would place one non-ASCII character at every position in texts of length 1 to 17, and compare both directions, the strict results and the first invalid offset with values worked out by hand. U+007F, U+0080 and U+0100 deserve cases of their own in the 16-bit direction, as does an unpaired surrogate directly after a run of exactly four units. An empty text and a text made only of ASCII complete the set.

@@ -1,4 +1,7 @@
 #include "host/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -47,6 +50,37 @@
   return length;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Length of the run of ASCII at the front of `text`, tested eight bytes at a time and then
+// unit by unit. The mask has the same pattern in every unit, so the byte order of the host
+// does not matter.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (text.size() - run >= kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    run += kStep;
+  }
+  while (run < text.size() && IsAscii(text[run])) ++run;
+  return run;
+}
+
+// Appends `ascii`, which holds nothing but ASCII, to a string of another unit width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (const From c : ascii) out[at++] = static_cast<To>(c);
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
@@ -96,6 +130,12 @@
 bool EncodeUtf8(std::u16string_view text, std::string& out, bool strict) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    if (run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t point = 0;
     if (!NextPoint(text, i, point)) {
       if (strict) return false;
@@ -106,38 +146,42 @@
   return true;
 }
 
+// Appends `text` as UTF-16. A maximal bad part becomes U+FFFD, or, when `strict`, stops
+// the work with false.
+bool DecodeUtf8(std::string_view text, std::u16string& out, bool strict) {
+  out.reserve(out.size() + text.size());
+  while (!text.empty()) {
+    const std::size_t run = AsciiRun(text);
+    if (run > 0) {
+      AppendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    char32_t point = 0;
+    std::size_t bad = 1;
+    std::size_t used = DecodeOne(text, point, bad);
+    if (used == 0) {
+      if (strict) return false;
+      point = kReplacement;
+      used = bad;
+    }
+    AppendUtf16(out, point);
+    text.remove_prefix(used);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t point = 0;
-    std::size_t bad = 1;
-    const std::size_t used = DecodeOne(text, point, bad);
-    if (used == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      text.remove_prefix(bad);
-      continue;
-    }
-    AppendUtf16(out, point);
-    text.remove_prefix(used);
-  }
+  DecodeUtf8(text, out, false);
   return out;
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
-  out.reserve(in.size());
-  while (!in.empty()) {
-    char32_t point = 0;
-    std::size_t bad = 1;
-    const std::size_t used = DecodeOne(in, point, bad);
-    if (used == 0) return false;
-    AppendUtf16(out, point);
-    in.remove_prefix(used);
-  }
-  return true;
+  return DecodeUtf8(in, out, true);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -155,6 +199,12 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    if (run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t point = 0;
     out.push_back(NextPoint(text, i, point) ? point : kReplacement);
   }
@@ -164,6 +214,8 @@
 std::size_t FirstInvalidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    at += AsciiRun(text.substr(at));
+    if (at == text.size()) break;
     char32_t point = 0;
     std::size_t bad = 1;
     const std::size_t used = DecodeOne(text.substr(at), point, bad);
